`kvel view` builds its whole HTML page in memory before it writes anything. The encoded bytes of the input exist first as a text of their own, then again inside the page, and with an output file the finished page is copied once more. For a large input this costs several times the file's size. The page should go to standard output as it is produced, without the whole page or the whole encoded text being held, and an output file should need only one complete copy of the page. The page itself, the exit statuses and the error messages must stay as they are.

`runView` sends the page through a `std::ostringstream`, moves the result out into `text`, and only then looks at `cmd.output`. For standard output it writes `text` in one go. For a file it builds a `std::vector<uint8_t>` from `text`, because that is what `writeFile` takes. So both destinations pay for a full page in memory, and the file destination pays for it twice.

There is a further copy inside `writeViewPage`. The expression `base64(bytes)` returns the encoding of the entire input as one string, which is then copied into the stream. Base64 turns three bytes into four characters, so this string alone is a third larger than the input, and it lives next to both the input and the growing page.

Take an input of 3,000,000 bytes. Today `base64` returns 4,000,000 characters, the string stream takes a second copy of them, and with an output file the vector built from `text` is another copy while `text` is still alive. None of these copies is needed to produce the page, since everything in it is written strictly from front to back.

The natural cure for standard output is to hand `out` itself to `writeViewPage`, which already takes a `std::ostream&`. That alone would still build the 4,000,000 characters at once, so the bytes also have to be encoded in blocks. I add `writeBase64`, which calls the existing `base64` on one block after another. Reusing that function keeps a single encoder, and its signature stays as it is, which matters because the tests call it directly.

The block size has to be a multiple of three. Otherwise a block in the middle would end in `=` padding and the joined text would no longer be the encoding of the whole. With 3 * 16384, which is 49,152 bytes, each full block gives exactly 65,536 characters. The 3,000,000-byte input becomes 61 full blocks and one of 1,728 bytes, which gives 2,304 characters; together that is again 4,000,000. An input of 49,153 bytes gives 65,536 characters and then four more, the last two of them padding, exactly as a single call would. An empty input never enters the loop, so the script element stays empty.

Writing directly to `out` raises a question that the string stream used to hide: what happens if something throws halfway. At present `model.dump()` runs in the middle of the page, and an exception there leaves `out` untouched because nothing has reached it yet. The JSON library's `dump()` throws on a string that is not valid UTF-8. To keep that property I compute the script-safe JSON before the first write, next to the title. The model does not hold the event records, which the timeline reads from the embedded bytes, so keeping its text whole is a modest cost compared with the bytes.

A failing standard output deserves a thought too. The tool's own output buffer makes its stream fail after the first failed write, so that writers can stop. `writeBase64` therefore checks `out` before each block and gives up once the stream has failed, instead of encoding the remainder of a big file for nobody. The final `out.flush()` stays where it is, and the exit status still depends on `stopped` as it does now.

The output file is different, because `writeFile` takes a complete vector and supplies the reason that goes into the "cannot write" message. Opening a `std::ofstream` here would avoid the last full copy, but it would bypass `writeFile` and its error reasons, so I do not want that. Instead I add a small stream buffer, `ByteBuffer`, that appends whatever it receives to a `std::vector<uint8_t>`, and pass that vector to `writeFile`. One complete page remains, and the conversion from `text` disappears. The vector still reallocates as it grows, so the peak can briefly exceed one page while it does.

A custom stream buffer has one trap. Formatted output on a `std::ostream` catches exceptions from the buffer and merely sets `badbit`, so a vector that runs out of memory would yield a truncated page that then gets written as if it were complete. Setting `page.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception, so `writeFile` is not reached. `ByteBuffer` overrides both `xsputn`, for the bulk writes, and `overflow`, for single characters, so it is a correct buffer for any use of the stream.

Around this, the comment at the top of the source has to change, because it says that the whole page is built in memory and written in one piece. `<sstream>` gives way to `<streambuf>`, and `<algorithm>` and `<vector>` come in for `std::min` and the gathered bytes. The only thing a caller can notice is that standard output now receives the page in several writes; the sequence of characters is identical.

Tests should pin the block boundaries. Calling `writeViewPage` with 49,151, 49,152 and 49,153 bytes and comparing the `kvel-bytes` script with `base64` of the same bytes would catch a wrong block size or a lost remainder. A second case should run `runView` once with `-` and once with an output file and expect identical pages. A third could give it a stream that is already failed and check that the call still returns with the usual status.

@@ -1,14 +1,17 @@
 /*
  * Builds the `kvel view` page: runView reads the file, checks it, parses it into an image and
  * builds the view model, then writeViewPage puts the model, the base64 bytes and the compiled-in
- * timeline script and style into one HTML document. The whole page is built in memory and then
- * written in one piece to standard output or to the output file.
+ * timeline script and style into one HTML document. Standard output gets the page as it is
+ * produced, with the bytes encoded a block at a time; for an output file the page is gathered
+ * once, in the byte vector that writeFile takes.
  */
 #include "view.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "check_run.h"
 #include "commands.h"
@@ -20,6 +23,39 @@
 
 namespace kvel_tool {
 namespace {
+
+// Gathers what a stream is given in the byte vector that writeFile takes.
+class ByteBuffer : public std::streambuf {
+public:
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes_.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        bytes_.insert(bytes_.end(), s, s + n);
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Bytes encoded at a time: a multiple of three, so that only the last block can end in padding and
+// the blocks' texts join into the text of the whole.
+constexpr size_t kBase64Block = 3 * 16384;
+
+// Writes what base64(bytes) returns without holding all of it; stops once the stream has failed.
+void writeBase64(std::ostream& out, std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && out) {
+        const auto block = bytes.first(std::min(kBase64Block, bytes.size()));
+        out << base64(block);
+        bytes = bytes.subspan(block.size());
+    }
+}
 
 // Inside <script> only "</" can end the element early; JSON allows "<\/".
 std::string scriptSafe(std::string json) {
@@ -56,13 +92,17 @@
 void writeViewPage(std::ostream& out, const nlohmann::ordered_json& model, std::span<const uint8_t> bytes) {
     std::string title;  // the path as the report shows it, escapes and all
     appendMarkup(title, model["check"]["path"].get<std::string>());
+    // Made before the first write: dump() can throw, and that must not leave half a page in `out`.
+    const std::string json = scriptSafe(model.dump());
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<link rel=\"icon\" href=\"data:,\">\n"
         << "<title>" << title << " - kvel view</title>\n"
         << "<style>\n" << kTimelineCss << "</style>\n</head>\n<body>\n"
         << "<main id=\"kvel-view\" class=\"kvel-page\"></main>\n"
-        << "<script id=\"kvel-model\" type=\"application/json\">" << scriptSafe(model.dump()) << "</script>\n"
-        << "<script id=\"kvel-bytes\" type=\"text/plain\">" << base64(bytes) << "</script>\n"
+        << "<script id=\"kvel-model\" type=\"application/json\">" << json << "</script>\n"
+        << "<script id=\"kvel-bytes\" type=\"text/plain\">";
+    writeBase64(out, bytes);
+    out << "</script>\n"
         << "<script>\n" << kTimelineJs << "</script>\n"
         << "<script>KvelTimeline.showEmbedded(document.getElementById(\"kvel-view\"));</script>\n"
         << "</body>\n</html>\n";
@@ -85,15 +125,19 @@
     const bool stopped = image.stop.has_value();
     const nlohmann::ordered_json model = viewModel(std::move(image), check, bytes->size());
 
-    std::ostringstream page;
-    writeViewPage(page, model, *bytes);
-    const std::string text = std::move(page).str();
     if (cmd.output == "-") {
-        out << text;
+        writeViewPage(out, model, *bytes);
         out.flush();
-    } else if (!writeFile(cmd.output, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-        err << "kvel: cannot write " << cmd.output << ": " << error << '\n';
-        return static_cast<int>(ExitStatus::NotLoaded);
+    } else {
+        ByteBuffer buffer;
+        std::ostream page(&buffer);
+        // Rethrow what the buffer throws: running out of memory must not pass for a shorter page.
+        page.exceptions(std::ios_base::badbit);
+        writeViewPage(page, model, *bytes);
+        if (!writeFile(cmd.output, buffer.bytes(), error)) {
+            err << "kvel: cannot write " << cmd.output << ": " << error << '\n';
+            return static_cast<int>(ExitStatus::NotLoaded);
+        }
     }
     // Like dump: a file that ends before its own fields say is drawn as far
     // as it goes, and the status says it stopped short.
